When a key-value store plug-in receives an external change whose content is malformed, it drops the whole notification silently. A failed synchronisation is also retried silently. Someone looking into stale data or unsynchronised writes has nothing to go on. Each of these failures should be reported on stderr, with the plug-in's identifier and what went wrong. What gets dropped, and when synchronisation is retried, must stay the same.

`didChangeExternally` leaves early in four places: when there is no user info, when the changed-keys or reason entry is missing, when either entry has the wrong type, and when one of the keys is not text. Each is a bare `return`, so a malformed notification looks exactly like no notification at all. `synchronizeWithRetry` has a similar gap: when `kvStore_.synchronize()` answers false, it queues another attempt and says nothing. A store that keeps failing can therefore go unnoticed while local writes stay unsynchronised.

I want to keep the behaviour and only make these outcomes visible. The header documents that malformed notifications are ignored, so throwing, or passing on the keys that happen to be valid, would break that contract. Stderr is the right channel because the key-value store's own interface already describes reporting its problems there. A small local lambda gives the four drop messages the same opening, including `identifier()`. That matters because several plug-ins derive from `KVPlugin`, and each handles notifications and synchronises for itself.

Take a `FavoritesPlugin` that gets a server change whose key array holds the text "a" followed by the integer 7. Today the loop accepts "a", meets 7 and returns, so the hook is not called and nothing is printed. With the change the hook is still not called, but stderr reads "FavoritesPlugin: ignored an external change of the key-value store: the changed key at index 1 is not text". The index can come from `changedKeys.size()`, since every key before the bad one has already been appended. Likewise, a failed synchronisation now prints that it could not synchronise and is trying again in 60 s, a figure taken from `kSyncRetryInterval`, so the text cannot drift from the real delay.

Some cases need care. If both entries are missing, or both have the wrong type, the message names only the changed keys; one reason is enough to explain the drop. A well-formed notification with a reason other than a server or account change is not an error, so it stays silent. The notification handler can run on whichever thread posts, so each report is a single `std::fprintf` call, which keeps its line in one piece. During a long outage every failed attempt prints a line. Reporting only the first failure would need extra state in the class, and at one line per minute for each retry sequence the repetition is tolerable and shows that the problem persists.

The only other thing needed is `<cstdio>`. A test should capture stderr and check that each malformed form yields one line with the identifier and the matching reason, while the hook stays uncalled. It should also check that a valid server change prints nothing and still delivers its keys in order. For synchronisation, one scripted failure followed by a success should give exactly one line and a second attempt 60 s after the first.

@@ -7,6 +7,7 @@
 #include "plugins/storage/kv_plugin.h"
 
 #include <any>
+#include <cstdio>
 
 namespace tv::plugins {
 
@@ -43,23 +44,39 @@
 }
 
 void KVPlugin::didChangeExternally(const platform::Notification& notification) {
-  if (!notification.userInfo)
+  // A malformed notification is ignored; stderr tells which plug-in missed it and why.
+  const auto reportIgnored = [this](const std::string& why) {
+    std::fprintf(stderr, "%s: ignored an external change of the key-value store: %s\n",
+                 identifier().c_str(), why.c_str());
+  };
+  if (!notification.userInfo) {
+    reportIgnored("no user info");
     return;
+  }
   const auto& info = *notification.userInfo;
   auto keysEntry = info.find(platform::kUbiquitousKeyValueStoreChangedKeysKey);
   auto reasonEntry = info.find(platform::kUbiquitousKeyValueStoreChangeReasonKey);
-  if (keysEntry == info.end() || reasonEntry == info.end())
+  if (keysEntry == info.end() || reasonEntry == info.end()) {
+    reportIgnored(keysEntry == info.end() ? "no changed keys" : "no change reason");
     return;
+  }
   const platform::Array* keys = keysEntry->second.asArray();
   const std::int64_t* reason = reasonEntry->second.asInteger();
-  if (!keys || !reason)
+  if (!keys || !reason) {
+    reportIgnored(!keys ? "the changed keys are not an array"
+                        : "the change reason is not an integer");
     return;
+  }
   std::vector<std::string> changedKeys;
   changedKeys.reserve(keys->size());
   // A single key that is not text drops the whole notification, not just that key.
   for (const auto& key : *keys) {
-    if (!key.asString())
+    if (!key.asString()) {
+      // Every key before this one was kept, so their count is its index.
+      reportIgnored("the changed key at index " + std::to_string(changedKeys.size()) +
+                    " is not text");
       return;
+    }
     changedKeys.push_back(*key.asString());
   }
   using Reason = platform::ChangeReason;
@@ -92,6 +109,8 @@
 void KVPlugin::synchronizeWithRetry() {
   if (kvStore_.synchronize())
     return;
+  std::fprintf(stderr, "%s: could not synchronise the key-value store; trying again in %.0f s\n",
+               identifier().c_str(), kSyncRetryInterval);
   // Each failed attempt starts its own retry sequence; a later scheduleSync does not
   // cancel it. The retry keeps the plug-in alive until it has run.
   std::shared_ptr<BridgePlugin> self = shared_from_this();
